The scroll bar's layout and painting code spells out its rules twice, once for horizontal bars and once for vertical ones. The arrow and track rectangles, the thumb rectangle, the track picture and the resizing of the part pictures each have a copy per direction, so a correction to one copy is easily missed in the other. Please have those rules stated once for both kinds. Nothing may change for users or hosts: rectangles, thumb travel, dragged positions and drawn pictures must stay exactly as they are, including the existing difference in start arrow thickness.

The present code decides between x and y again at nearly every step. CalcRects has one branch that places the left arrow, the right arrow and the track, and a second branch that does the same for the up arrow, the down arrow and the track. After that it asks Horizontal() twice more to get start and end, and once more to build the thumb rectangle. Each branch is short, but the rule behind both is the same: one arrow at each end, the track between them, and the thumb as a piece of the track.

Painting repeats the pattern. The track is drawn by two blocks that differ only in which pictures they use, which dimension they measure, which resize function they call and which coordinate gets the offset. They even name the same quantity differently, a in one and b in the other. The loop over the parts then picks the width or height for len, and picks ResizeHorzImg or ResizeVertImg for the face.

The cost is maintenance, not a wrong result. Someone who changes how the track room is computed has to make the change in both blocks, and a slip in one shows only on bars of that kind. The two copies also hide the one place in CalcRects where they really differ, because a reader has to compare the branches term by term to find it.

I want a small value type that knows the direction and answers questions along the bar. TBarAxis holds one bool, Horz. Along picks the horizontal or the vertical of two values, Start, End and Length read a rectangle in the bar's direction, and Slice cuts a rectangle to a range along the bar while keeping its edges across the bar. With those, the arrow, track and thumb rectangles can be written as positions on one line.

The obvious alternative is a set of private member functions on the class. That would touch the class declaration for something that needs no state of the control beyond its kind, so a local type in the unnamed namespace is the smaller step. Another option is to compute everything as if the bar were horizontal and transpose the rectangles at the end. I reject that because NewTrackArea and the button rectangles are kept between calls, so a transposed intermediate state would be easy to leave behind by mistake.

The real difference between the branches is the start arrow. On a horizontal bar its rectangle is TRect(0, 0, w, h), with h taken from the picture, while on a vertical bar it is TRect(0, 0, W, h), with the bar's full width. Take a horizontal bar of 200 by 19 and a left arrow picture 17 wide and 15 high. The start arrow is (0, 0, 17, 15), but the end arrow is (183, 0, 200, 19). It is tempting to unify this, but it would change where a press lands, so the new code keeps the distinction as one explicit condition with a comment.

For the other rectangles the arithmetic carries over directly. With the same horizontal bar the track is (17, 0, 183, 19) today. In the new code the client rectangle is (0, 0, 200, 19), whole is 200 and arrow is 17, so slicing from arrow to whole - arrow gives (17, 0, 183, 19) again. A vertical bar of 19 by 200 with an up arrow picture 17 high gives (0, 17, 19, 183) under both forms, because Slice then places the range in Top and Bottom.

A missing arrow picture needs care. Today the arrow rectangles and NewTrackArea keep their previous values in that case, and the thumb takes its cross edges from NewTrackArea rather than from the bar's size. Therefore the thumb has to be a slice of NewTrackArea and not of the client rectangle. Slicing the client rectangle would look the same on a normally skinned bar and differ exactly when the picture is absent.

Very short bars also have to behave as before. A horizontal bar 30 pixels wide with 17-pixel arrows has an end arrow starting at 13 and a track running from 17 back to 13. That is an inverted rectangle, and the present code stores it as it is. Slice does no clamping, so the same inverted rectangle comes out. Adding a clamp inside the helper would be a silent change of behaviour, which does not belong in this work.

CalcValue reads the same geometry backwards, so it should use the same helper. Only the way start, end and len are obtained changes there. For a track from 17 to 183 and a thumb rectangle 20 pixels long, the paged branch sets Offset1 to 27 and Offset2 to 173, both now and afterwards. I leave the two branches for bars with and without a page alone, because they treat D differently and that distinction has nothing to do with direction.

In DrawBody the two track blocks become one. The arrow and track pictures are chosen by kind, and arrowLen and room are then measured along the bar. On a 200-pixel horizontal bar with a highlight arrow 17 wide, room is 166, the picture is resized to at least that length, and it is drawn at (17, 0). A vertical bar with the same lengths draws at (0, 17). If the track picture is longer than the room, say 180 pixels, the larger length still wins as it does now, and if room is zero or negative the track is skipped as before.

The choice between the two resize functions moves into ResizeAlong, which returns a unique_ptr. The raw pointers from both functions are already handed to a unique_ptr in the present code, so ownership does not change, and both the track and the faces still check for an empty result before drawing. The third argument of ResizeHorzImg stays 0 in both uses. I keep h in DrawBody, since it probably also selects the pictures for each part.

Callers see the same interface. The gallery sets up bars of both kinds, and the scroll bar tests call CalcRects and CalcValue directly and compare the resulting positions, so exact integer equality is the standard to meet. The helpers only select among the same ints and pass them to the same additions, subtractions and halvings, so there is no new rounding anywhere.

A test worth having would lay out a horizontal and a vertical bar with transposed sizes and arrow pictures, and check that the track and end arrow rectangles are transposes of each other. It should pin the start arrow separately, using a picture thinner than the bar, so that nobody later evens out the difference by accident. A bar shorter than its two arrows and a bar without an arrow picture would cover the two edge cases that a helper like Slice could most easily disturb.

@@ -29,6 +29,29 @@
 
 // Round(V) for pixel values that must fit an int whatever the input.
 int RoundPixels(double V) { return ClampToInt(Round(std::clamp(V, -1e9, 1e9))); }
+
+// The direction a bar runs in. Layout and painting work with positions along the bar and leave the
+// choice between x and y to this type, so that their rules are written once for both kinds.
+struct TBarAxis {
+  bool Horz;
+
+  // Picks the value that lies along the bar: of a width and a height, or of an x and a y.
+  int Along(int AHorz, int AVert) const { return Horz ? AHorz : AVert; }
+  // Where R starts and ends along the bar, and how long it is there.
+  int Start(const TRect& R) const { return Along(R.Left, R.Top); }
+  int End(const TRect& R) const { return Along(R.Right, R.Bottom); }
+  int Length(const TRect& R) const { return Along(R.Width(), R.Height()); }
+  // R cut to AStart..AEnd along the bar, with R's own edges across it. Nothing is clamped: a bar
+  // shorter than its two arrows gets an inverted track.
+  TRect Slice(const TRect& R, int AStart, int AEnd) const {
+    return Horz ? TRect(AStart, R.Top, AEnd, R.Bottom) : TRect(R.Left, AStart, R.Right, AEnd);
+  }
+};
+
+// A copy of Pic resized to Length along the bar; the caller owns it and checks it for empty.
+std::unique_ptr<TYxSkinImage> ResizeAlong(const TBarAxis& Axis, TYxSkinImage* Pic, int Length) {
+  return std::unique_ptr<TYxSkinImage>(Axis.Horz ? ResizeHorzImg(Pic, Length, 0) : ResizeVertImg(Pic, Length));
+}
 
 }  // namespace
 
@@ -339,24 +362,21 @@
   // The shortest thumb, scaled for the control's DPI.
   const int m = GetDPIScaledPixels(this, YX_SB_MIN_THUMB);
 
-  if (Horizontal()) {
-    // Without the arrow picture, the arrow rectangles and NewTrackArea keep the values from the
-    // previous call.
-    if (TYxSkinImage* p = Picture(FScrollbar_arrowleft_normal)) {
-      const int w = p->Width(), h = p->Height();
-      FButtons[YX_SB_START_ARROW].R = TRect(0, 0, w, h);
-      FButtons[YX_SB_END_ARROW].R = TRect(W - w, 0, W, H);
-      NewTrackArea = TRect(w, 0, W - w, H);
-    }
-  } else if (TYxSkinImage* p = Picture(FScrollbar_arrowup_normal)) {
-    const int h = p->Height();
-    FButtons[YX_SB_START_ARROW].R = TRect(0, 0, W, h);
-    FButtons[YX_SB_END_ARROW].R = TRect(0, H - h, W, H);
-    NewTrackArea = TRect(0, h, W, H - h);
-  }
-
-  const int start = Horizontal() ? NewTrackArea.Left : NewTrackArea.Top;
-  const int end = Horizontal() ? NewTrackArea.Right : NewTrackArea.Bottom;
+  const TBarAxis axis{Horizontal()};
+  const TRect client(0, 0, W, H);
+  const int whole = axis.Along(W, H);
+  // Without the arrow picture, the arrow rectangles and NewTrackArea keep the values from the
+  // previous call.
+  if (TYxSkinImage* p = Picture(axis.Horz ? FScrollbar_arrowleft_normal : FScrollbar_arrowup_normal)) {
+    const int arrow = axis.Along(p->Width(), p->Height());
+    // The left arrow is as high as its picture, while the up arrow takes the bar's full width.
+    FButtons[YX_SB_START_ARROW].R = axis.Horz ? TRect(0, 0, arrow, p->Height()) : axis.Slice(client, 0, arrow);
+    FButtons[YX_SB_END_ARROW].R = axis.Slice(client, whole - arrow, whole);
+    NewTrackArea = axis.Slice(client, arrow, whole - arrow);
+  }
+
+  const int start = axis.Start(NewTrackArea);
+  const int end = axis.End(NewTrackArea);
   const int L = end - start;
   int t = m;
   // With a page, the thumb length is the page's share of the track. Track 158 px, Min 0, Max 99 (n
@@ -388,23 +408,20 @@
   Offset2 = end - t / 2;
   BOffset = RoundPixels(double(Offset2 - Offset1) * q);
   const int c = Offset1 + BOffset;
-  if (Horizontal())
-    FButtons[YX_SB_THUMB].R = TRect(c - t / 2, NewTrackArea.Top, c + t / 2, NewTrackArea.Bottom);
-  else
-    FButtons[YX_SB_THUMB].R = TRect(NewTrackArea.Left, c - t / 2, NewTrackArea.Right, c + t / 2);
+  FButtons[YX_SB_THUMB].R = axis.Slice(NewTrackArea, c - t / 2, c + t / 2);
 }
 
 // The inverse of CalcRects. With a page, D is the drag distance since the press and OldBOffset is
 // added here. Without one, MouseMove has already added OldBOffset, and the Offset1/Offset2 left by
 // the last CalcRects are used.
 int TYxSkinScrollBar::CalcValue(int D) {
-  const TRect& thumb = FButtons[YX_SB_THUMB].R;
-  const int start = Horizontal() ? NewTrackArea.Left : NewTrackArea.Top;
-  const int end = Horizontal() ? NewTrackArea.Right : NewTrackArea.Bottom;
+  const TBarAxis axis{Horizontal()};
+  const int start = axis.Start(NewTrackArea);
+  const int end = axis.End(NewTrackArea);
   double f;
   int64_t span;
   if (FPageSize != 0) {
-    const int len = Horizontal() ? thumb.Width() : thumb.Height();
+    const int len = axis.Length(FButtons[YX_SB_THUMB].R);
     Offset1 = len / 2 + start;
     Offset2 = end - len / 2;
     // Travel 138, OldBOffset 69, D +23 gives f = 92/138. With span 90 the result is Min + 60. A
@@ -437,20 +454,17 @@
   // Recomputed before every paint, so the rectangles always match the current position and size.
   CalcRects();
 
-  if (Horizontal()) {
-    // The track fills the space between the two arrows and is never shrunk below its own picture's
-    // length; the resized copy belongs to the unique_ptr.
-    const int a = Width() - 2 * A->Width();
-    if (a > 0) {
-      std::unique_ptr<TYxSkinImage> track(ResizeHorzImg(C, std::max(a, C->Width()), 0));
-      if (track) track->DrawTo(*B, A->Width(), 0);
-    }
-  } else {
-    const int b = Height() - 2 * Bp->Height();
-    if (b > 0) {
-      std::unique_ptr<TYxSkinImage> track(ResizeVertImg(D, std::max(b, D->Height())));
-      if (track) track->DrawTo(*B, 0, Bp->Height());
-    }
+  const TBarAxis axis{Horizontal()};
+  TYxSkinImage* arrow = axis.Horz ? A : Bp;
+  TYxSkinImage* bkg = axis.Horz ? C : D;
+  const int arrowLen = axis.Along(arrow->Width(), arrow->Height());
+  // The track fills the space between the two arrows and is never shrunk below its own picture's
+  // length; the resized copy belongs to the unique_ptr.
+  const int room = axis.Along(Width(), Height()) - 2 * arrowLen;
+  if (room > 0) {
+    const int bkgLen = axis.Along(bkg->Width(), bkg->Height());
+    std::unique_ptr<TYxSkinImage> track = ResizeAlong(axis, bkg, std::max(room, bkgLen));
+    if (track) track->DrawTo(*B, axis.Along(arrowLen, 0), axis.Along(0, arrowLen));
   }
 
   const bool focused = FocusedLook();
@@ -486,10 +500,10 @@
       id = looks[i].Idle;
     if (!id) continue;
     TYxSkinImage* pic = Picture(*id);
-    const int len = h ? part.R.Width() : part.R.Height();
+    const int len = axis.Length(part.R);
     // A missing picture or a part with no length is skipped, not drawn at zero size.
     if (!pic || len <= 0) continue;
-    std::unique_ptr<TYxSkinImage> face(h ? ResizeHorzImg(pic, len, 0) : ResizeVertImg(pic, len));
+    std::unique_ptr<TYxSkinImage> face = ResizeAlong(axis, pic, len);
     if (face) face->DrawTo(*B, part.R.Left, part.R.Top);
   }
 }
